The tile sheet has two labels in its margins: the vertical label at the right and the export file's path at the bottom. Their places are fixed for an A4 portrait sheet. When the user picks another paper or orientation in the preview's print settings, the tiles are sized again, but these two labels stay put. On landscape A4 both lie below the lower edge and are lost. They should keep their distance from the right and bottom edges of the chosen paper. Sheets on A4 portrait must come out as they do now.

The report reacts to a change of paper through `OnPageChanged`, and today that handler calls only `sizeTiles()`. The header describes that function as sizing the rows and fitting the band labels across the column, so it covers what belongs to the tiles. `BRLabel1` and `LblFilnavn` are placed on the report itself, and their positions count from the top left corner of the paper. Nothing in the handler moves them when the paper changes.

The stored lists show the effect. They hold height, left, top and width in tenths of a millimetre. `fileLabel` has its top at 2897.19 and `sideLabel` has its top at 2701.4 and its left at 1989.67. Those numbers make sense on a sheet 2100 wide and 2970 long. A landscape A4 sheet is only 2100 long, so both labels start well below its lower edge. The path that tells the user which export a sheet came from disappears, without any message.

I want each label to keep the distance to the edges it sits beside. Both are near the bottom, so the top of each shifts by the difference between the new paper length and the A4 length. Only the side label belongs to the right edge, so only its left shifts, by the difference in width. The path label starts near the left edge and its left stays as it is. For landscape A4 the length difference is -870 and the width difference is +870. The path label's top goes from 2897.19 to 2027.19, and with its stored height of 30.87 it ends at about 2058, inside the 2100. The side label goes to left 2859.67 and top 1831.4, and its stored height of 195.79 takes it to about 2027.

The shift has to start from the A4 position every time, not from wherever the label is now. If the handler added a difference to the current position, going to landscape and choosing landscape again on another paper would add up, and I would have to remember the previous paper. So `create()` takes each label's place once and the handler captures it by value. Returning to A4 portrait then gives differences of zero and puts exactly the captured left and top back.

I could compute from `stored::sideLabel` and `stored::fileLabel` directly instead of taking the places from the labels. The path label sizes itself to its text, though, and the engine may round a control's bounds to whole pixels when that happens. Reading `Size` after the definition has loaded avoids a tiny jump between the first A4 run and a later one. The handler does not run at creation, so a sheet that stays on A4 portrait never has these two labels touched.

For writing the position I copy `Size.Values()`, replace the left and top entries and hand the list back through `SetValues`. That list is always in native units, so the report's current unit does not matter. Height and width pass through as they are, which matters for `LblFilnavn`, because its width follows the path. Calling `SetLeft` and `SetTop` on the label would go through whole pixels at the report's zoom, and that is coarser than needed here. The path label may still be rounded to a pixel when its caption is set for a run, but that is a fraction of a millimetre.

This relies on the page swapping `Width` and `Length` for landscape. That is probably so, since the tile rows are also sized from the page's `Length`, but it is worth confirming in a test. The handler for another printer stays as it is: it deals with margins, and the labels are tied to the paper's edges. When the paper changes together with the printer, `OnPageChanged` is the hook for the paper part.

A test should set the page to landscape, call `OnPageChanged` and check that the side label's left and top and the path label's top have moved by 870 in the right directions, while the path label's left has not. It should then go back to portrait and expect the left and top read just after construction. Calling the handler twice on the same landscape page should leave the positions where the first call put them.

@@ -40,6 +40,8 @@
 constexpr LabelBounds klasse{16, 6, 52, 49};
 constexpr LabelBounds lokale{16, 6, 68, 49};
 constexpr LabelBounds periode{11, 6, 119, 49};
+// The two labels in the sheet's margins: height, left, top, width, counted from the top left
+// corner of an A4 portrait sheet. On another paper followPaper moves them with its edges.
 const std::vector<long double> sideLabel{195.79L, 1989.67L, 2701.4L, 26.46L};
 const std::vector<long double> fileLabel{30.87L, 123.47L, 2897.19L, 127.88L};
 } // namespace stored
@@ -82,6 +84,32 @@
 }
 // The smallest tile, as a share of the standard one.
 constexpr long double smallestTileShare = 0.75L;
+
+// Where a label in the sheet's margins lies on the A4 portrait sheet. Both such labels belong
+// to the bottom edge of the paper; the side label belongs to its right edge too.
+struct MarginLabelPlace {
+    platform::TLength left, top;
+    bool atRightEdge;
+};
+
+MarginLabelPlace placeOnSheet(const TBRLabel &label, bool atRightEdge)
+{
+    return {label.Size.LengthAt(TBRPrintableSize::LeftIndex),
+            label.Size.LengthAt(TBRPrintableSize::TopIndex), atRightEdge};
+}
+
+// Moves the label so that it is as far from its edges of the page's paper as `place` is from
+// those of the A4 portrait sheet. Its height and width stay.
+void followPaper(TBRLabel &label, const MarginLabelPlace &place, const TBRPage &page)
+{
+    const platform::TLength wider = page.LengthAt(TBRPage::WidthIndex) - sheetWidth;
+    const platform::TLength longer = page.LengthAt(TBRPage::LengthIndex) - sheetLength;
+    std::vector<long double> values = label.Size.Values();
+    values.at(TBRPrintableSize::LeftIndex) =
+        (place.atRightEdge ? place.left + wider : place.left).native();
+    values.at(TBRPrintableSize::TopIndex) = (place.top + longer).native();
+    label.Size.SetValues(values);
+}
 } // namespace
 
 std::optional<CrampedMargins> TooLittleRoom(const Margins &margins)
@@ -185,7 +213,14 @@
     BRBrikker.Frame.SetDrawTop(inputs_.CutFrames);
     BrikDetail.Frame.SetDrawRight(inputs_.CutFrames);
     BrikDetail.Frame.SetDrawBottom(inputs_.CutFrames);
-    BRBrikker.OnPageChanged = [this](TCustomBandReport &) { sizeTiles(); };
+    // Always moved from their places on the A4 sheet, so that changes of paper never add up.
+    const MarginLabelPlace side = placeOnSheet(BRLabel1, true);
+    const MarginLabelPlace file = placeOnSheet(LblFilnavn, false);
+    BRBrikker.OnPageChanged = [this, side, file](TCustomBandReport &) {
+        sizeTiles();
+        followPaper(BRLabel1, side, BRBrikker.Page);
+        followPaper(LblFilnavn, file, BRBrikker.Page);
+    };
     // Margins make up for one printer's paper feed: another printer, its own margins.
     BRBrikker.OnPrinterChanged = [this](TCustomBandReport &, const std::string &printer,
                                         bool &pageChanged) {
